When EncryptTable refuses a call or a column, its error text leaves the user guessing. An incomplete call gets the same sentence whichever argument is missing. A column error does not name the table, does not say what type the column has now, and mentions just the first unsuitable column, so several bad columns take several runs to find. The error for a column that is too short does not give its present length. Please make these texts say what was found, and report the unsuitable columns together. The wording used today should stay at the start of each text, and the exception class should stay the same.

EncryptTable can refuse work for four reasons of its own: incomplete arguments, a column that does not exist, a column of an unsuitable type, and a VARCHAR too short for the encrypted value. In each case the code knows more than it tells. The need here is in the message text, not in the rules, so I want the same conditions to fail with the same exception class and a more useful sentence.

The argument check is the plainest example. It joins four tests with `||` and throws `SEncryptTableArgs` for any of them. That constant says that a table name, at least one column and an encryptor with a password are needed. Someone who forgot the password and someone who passed an empty field list read the same sentence, and must go through their own call to find the difference.

`CheckColumn` has a similar gap. Its query reads the type, character set, sub type and length of the column, yet the type error is formatted with `Column.Quoted` alone. The user learns what the column must be, but not what it is. The error for a missing column names no table either, although the comment above it already admits that the table itself may be the thing that is missing.

The message constants live in `JexEncryption.h`, and other code may rest on their wording. I therefore leave them as they are and append the details in this file. Each text still begins with what it says today, so a comparison on the beginning, or a search for the old sentence, keeps working. A comparison of the whole text would no longer match, and a test written that way has to be looked for first.

For the arguments I collect the findings in `MissingArguments`, which returns an empty string when nothing is wrong. With a blank table name and an encryptor without a password, the present text is just the general sentence. The new text continues it with ": the table name is empty, the encryptor has no password". A null encryptor gets its own phrase, and `HasPassword` is called only when the pointer is not null, as today. The check still stands before `Connect`, so a bad call still opens no connection.

For the type error I need a readable name for the number in RDB$FIELD_TYPE. `DeclaredAs` maps the numbers to SQL names and falls back to the bare number for a type it does not know. NUMERIC and DECIMAL need a little care, because the server stores them under integer type numbers and tells them apart by sub type. Without that step a NUMERIC(9,2) column would be reported as INTEGER, which its owner never wrote.

Two types deserve more than a name. A VARCHAR that gets this far has failed only on its character set, so the text says exactly that. A CHAR may well have the right character set, and then the reason for refusing it is not obvious, so the text says that CHAR pads its values. I could name the actual character set, but that needs another join in the system query, and knowing that it is not OCTETS is enough to act on.

Take a table CUSTOMERS whose column SSN is CHAR, type 14, and whose column NOTE is a text blob, type 261 with sub type 1. Today a run over "SSN;NOTE" stops with the type error for SSN. After SSN is altered, the next run stops with the same error for NOTE. With the new code the first run reports both: SSN "is CHAR, which pads its values", and NOTE "is BLOB SUB_TYPE TEXT", each in the table CUSTOMERS.

To get there, the function for one column has to return its finding rather than throw it. `ColumnProblem` returns an empty string for a suitable column, and `CheckColumns` gathers the texts, one per line, and throws once at the end. With a single unsuitable column the result is one line, so the common case does not become noisier. The alternative of catching an `EEncryptionError` per column and joining the messages would use exceptions as return values for no gain.

Collecting does mean that the system tables are queried for the remaining columns after a bad one has been found. These are small reads in the transaction that is about to be rolled back. The guarantee that matters stays in place: `CheckColumns` runs before `ReadRows`, so an unsuitable column still stops the run before anything is changed.

A column without a row in the system tables now reads as not existing in the table CUSTOMERS, "or there is no such table". I considered a second query against RDB$RELATIONS to tell the two cases apart. The name in the message already lets the user spot a misspelt table at once, so I prefer to state both possibilities and leave the statements sent to the server as they are.

`CheckRoom` gets the table name and adds the declared length. For a needed size of 48 bytes and a VARCHAR(40), the present text gives the 48 alone. The new text goes on with ": in the table CUSTOMERS it is VARCHAR(40)". Printing `Column.Length` as the declared length is correct because the only VARCHAR columns that pass the type check are OCTETS ones, and there one character is one byte. The 48 still describes the value that failed, and a later value may be longer. Finding the largest would mean encrypting every row before writing, which is a change of behaviour and not of text.

One detail follows from the `Number` lambda, which turns a null into -1. A blob whose sub type is null would be shown as BLOB SUB_TYPE -1. The column is refused today as well, and the server probably always stores a sub type for blobs, so I accept that rather than add a special phrase. The table appears in its quoted form, like the columns, while the query keeps using the plain form. That is why both forms are now passed along.

A test should pin down that each text begins with its present constant and that the class is still `EEncryptionError`. It should cover a call with two faults and expect both phrases, a table with two unsuitable columns and expect both names in one error, and a NUMERIC column to check the sub type step. The short column needs a case that expects both the needed size and the declared length. A run over suitable columns should behave as before.

@@ -49,18 +49,72 @@
     return Query;
 }
 
+// The error texts of this file begin with the constants of JexEncryption.h. What is added to
+// them here says what was found, so that the user knows what to mend.
+
+// What a call of EncryptTable lacks, for the error text; empty when it lacks nothing.
+String MissingArguments(const String& TableName, const std::vector<TColumn>& Columns,
+                        TJexEncryptor* Encryptor) {
+    String Missing;
+    auto Add = [&](const char* What) {
+        if (!Missing.empty()) Missing += ", ";
+        Missing += What;
+    };
+    if (Trim(TableName).empty()) Add("the table name is empty");
+    if (Columns.empty()) Add("no column is named");
+    if (Encryptor == nullptr)
+        Add("there is no encryptor");
+    else if (!Encryptor->HasPassword())
+        Add("the encryptor has no password");
+    return Missing;
+}
+
+// The type of an unsuitable column in SQL words, from RDB$FIELD_TYPE and RDB$FIELD_SUB_TYPE.
+// A VARCHAR is unsuitable only for its character set, so the text says that.
+String DeclaredAs(int32_t Type, int32_t SubType) {
+    // NUMERIC and DECIMAL are stored as integers; the sub type tells them apart.
+    const bool Integer = Type == 7 || Type == 8 || Type == 16 || Type == 26;
+    if (Integer && SubType == 1) return "NUMERIC";
+    if (Integer && SubType == 2) return "DECIMAL";
+    switch (Type) {
+    case 7: return "SMALLINT";
+    case 8: return "INTEGER";
+    case 10: return "FLOAT";
+    case 12: return "DATE";
+    case 13: return "TIME";
+    case 14: return "CHAR, which pads its values";
+    case 16: return "BIGINT";
+    case 17: // InterBase
+    case 23: // Firebird
+        return "BOOLEAN";
+    case 24: return "DECFLOAT(16)";
+    case 25: return "DECFLOAT(34)";
+    case 26: return "INT128";
+    case 27: return "DOUBLE PRECISION";
+    case 28: return "TIME WITH TIME ZONE";
+    case 29: return "TIMESTAMP WITH TIME ZONE";
+    case 35: return "TIMESTAMP";
+    case blr_varying: return "VARCHAR with a character set other than OCTETS";
+    case blr_blob:
+        if (SubType == 1) return "BLOB SUB_TYPE TEXT";
+        return "BLOB SUB_TYPE " + std::to_string(SubType);
+    default: return "of the server's type number " + std::to_string(Type);
+    }
+}
+
 // Encrypted values need a column that keeps every byte as it is: a fixed CHAR would pad
 // them and a text character set would check or convert them. The column's kind decides
-// how its values are read.
-void CheckColumn(TJexConnection& Connection, TJexTransaction& Transaction, const String& Table,
-                 TColumn& Column) {
+// how its values are read. The result is the error text for an unsuitable column, empty for
+// a suitable one. Table is the quoted name, for that text; TablePlain is the bare one.
+String ColumnProblem(TJexConnection& Connection, TJexTransaction& Transaction,
+                     const String& Table, const String& TablePlain, TColumn& Column) {
     auto Query = NewQuery(Connection, Transaction,
                           "SELECT F.RDB$FIELD_TYPE AS FT, F.RDB$CHARACTER_SET_ID AS CS, "
                           "F.RDB$FIELD_SUB_TYPE AS ST, F.RDB$FIELD_LENGTH AS FL "
                           "FROM RDB$RELATION_FIELDS RF "
                           "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                           "WHERE RF.RDB$RELATION_NAME = :TNAME AND RF.RDB$FIELD_NAME = :FNAME");
-    Query->ParamByName("TNAME")->SetAsString(Table);
+    Query->ParamByName("TNAME")->SetAsString(TablePlain);
     Query->ParamByName("FNAME")->SetAsString(Column.Unquoted);
     // The output parameters are made in the order of the select list.
     for (const char* Name : {"FT", "CS", "ST", "FL"})
@@ -68,7 +122,8 @@
     Query->Execute();
     // No row means that the table has no such column, or that there is no such table.
     if (!Query->ExecuteNext())
-        throw EEncryptionError(Format(SEncryptColumnMissing, {Column.Quoted}));
+        return Format(SEncryptColumnMissing, {Column.Quoted}) + " " + Table +
+               ", or there is no such table";
     auto Number = [&](const char* Name) {
         // A null in the system tables becomes -1, which matches none of the numbers tested below.
         const Variant V = Query->ParamByName(Name)->Value();
@@ -79,8 +134,23 @@
     // false, is no VARCHAR either, and so ends in the error below.
     Column.Blob = Type == blr_blob && Number("ST") == 0;
     Column.Length = Number("FL");
-    if (!Column.Blob && !(Type == blr_varying && Number("CS") == CharsetOctets))
-        throw EEncryptionError(Format(SEncryptColumnType, {Column.Quoted}));
+    if (Column.Blob || (Type == blr_varying && Number("CS") == CharsetOctets)) return String();
+    return Format(SEncryptColumnType, {Column.Quoted}) + ", but in the table " + Table +
+           " it is " + DeclaredAs(Type, Number("ST"));
+}
+
+// One error tells of all unsuitable columns, a line for each, so that they can be mended
+// together and not one per run.
+void CheckColumns(TJexConnection& Connection, TJexTransaction& Transaction, const String& Table,
+                  const String& TablePlain, std::vector<TColumn>& Columns) {
+    String Problems;
+    for (TColumn& Column : Columns) {
+        const String Problem = ColumnProblem(Connection, Transaction, Table, TablePlain, Column);
+        if (Problem.empty()) continue;
+        if (!Problems.empty()) Problems += "\n";
+        Problems += Problem;
+    }
+    if (!Problems.empty()) throw EEncryptionError(Problems);
 }
 
 struct TRow {
@@ -153,14 +223,18 @@
     return Changed;
 }
 
-// The server would report a truncation too; this names the column and the size needed.
-void CheckRoom(const TColumn& Column, const Variant& Value) {
+// The server would report a truncation too; this names the table and the column, the size
+// needed and the size declared.
+void CheckRoom(const String& Table, const TColumn& Column, const Variant& Value) {
     if (Column.Blob || VarIsNull(Value)) return;
     // The value is a byte array counted from 0: a high bound of 47 means 48 bytes, which do not
     // fit a VARCHAR(40).
     const int32_t Needed = VarArrayHighBound(Value, 1) + 1;
+    // In OCTETS a character is a byte, so the length in bytes is the declared one.
     if (Needed > Column.Length)
-        throw EEncryptionError(Format(SEncryptColumnShort, {Column.Quoted, Needed}));
+        throw EEncryptionError(Format(SEncryptColumnShort, {Column.Quoted, Needed}) +
+                               ": in the table " + Table + " it is VARCHAR(" +
+                               std::to_string(Column.Length) + ")");
 }
 
 void WriteRows(TJexConnection& Connection, TJexTransaction& Transaction, const String& Table,
@@ -175,7 +249,7 @@
         // All columns are set, including those EncryptRow left as they were, because the one
         // prepared text updates every column; an unchanged value is written back as it was read.
         for (size_t I = 0; I < Columns.size(); ++I) {
-            CheckRoom(Columns[I], Row.Values[I]);
+            CheckRoom(Table, Columns[I], Row.Values[I]);
             TJexParam* P = Update->ParamByName(OutputName(I));
             P->SetDataType(Columns[I].Blob ? ftBlob : ftVarBytes);
             P->SetValue(Row.Values[I]);
@@ -192,9 +266,9 @@
                                   const String& Fields) {
     // The arguments are checked before connecting, so a bad call opens no connection.
     std::vector<TColumn> Columns = ColumnsOf(Fields);
-    if (Trim(TableName).empty() || Columns.empty() || Encryptor == nullptr ||
-        !Encryptor->HasPassword())
-        throw EEncryptionError(SEncryptTableArgs);
+    const String Missing = MissingArguments(TableName, Columns, Encryptor);
+    if (!Missing.empty())
+        throw EEncryptionError(String(SEncryptTableArgs) + ": " + Missing);
     const String Table = JexSQLInfo().NormalizeName(TableName, true);
     const String TablePlain = JexSQLInfo().NormalizeName(TableName, false, true);
     if (!Connected()) Connect();
@@ -206,8 +280,7 @@
     try {
         // All columns are checked before any row is read, so an unsuitable one stops the run
         // before a change is made.
-        for (TColumn& Column : Columns)
-            CheckColumn(*this, *Transaction, TablePlain, Column);
+        CheckColumns(*this, *Transaction, Table, TablePlain, Columns);
         std::vector<TRow> Rows = ReadRows(*this, *Transaction, Table, Columns);
         WriteRows(*this, *Transaction, Table, Columns, Rows, *Encryptor);
         Transaction->Commit();
